The trace window benchmark's long-against-short comparison should count only configurations where both traces show the same picture. Today it also counts those where the short trace is too short to scroll as far as the long one, so the reported ratio compares different pictures.

In run, frame k asks for scroll position 1000 + 7 * k, and std::min holds it at the scroll bar's maximum. With 16 frames the last request is 1105. The filled flag, however, only checks that sampleOffset of the trace's end is at least the width of traceImage. That proves the trace can span the area at scroll position 0, not that it does so at the positions being timed. As far as I know, main uses this flag from the short run to choose which configurations enter the long-against-short ratio, on the premise that both frames hold the same picture.

Take a trace of 16302 samples in an area 1600 pixels wide. At scale 5 and zoom 0.5 its end lies at 1630.2, so the present test accepts it. Its scroll maximum is probably far below 1000, so its frames are held at the end and may not move at all, while a 500000-sample trace really scrolls from 1000 to 1105. The two timings then belong to different pictures. With the new condition the end must reach 1105 + 1600 = 2705, so this configuration is left out. At scale 5 and zoom 1 the end lies at 3260.4, and the configuration counts both before and after.

I also require the scroll bar's maximum to reach the last requested position, because that is what guarantees that no frame is held back. Lowering the scroll positions until the short trace fits would change what every configuration measures, so I tighten the flag instead. The requested position becomes one small lambda shared by the timed loop, the polyline reference and the flag, so the three cannot drift apart.

The frames drawn stay the same, and so do the per-configuration times collected in perConfig. Only the figures taken over the filled configurations can move, since they now rest on fewer of them. A check should pin down that 1630.2 is rejected and 3260.4 accepted at this width, and that at least one configuration still qualifies, because a ratio over none has no value.

@@ -76,13 +76,17 @@
   double worst = 0, mean = 0, reference = 0;
   double worstScale = 0, worstZoom = 0;
   std::vector<double> perConfig;  // ms per frame, scale-major
-  std::vector<bool> filled;       // the trace reaches across the area
+  // The trace reaches across the area in every frame, and no frame is held at its end.
+  std::vector<bool> filled;
 };
 
 Figures run(TABIForm& form, const char* name) {
   Figures f;
   int configs = 0;
   const int frames = 16;
+  // Where frame k scrolls to; a trace too short for it stays at its scroll maximum.
+  const auto wantedScroll = [](int k) { return 1000 + 7 * k; };
+  const int lastScroll = wantedScroll(frames - 1);
   for (int s = 0; s < 9; ++s)
     for (int z = 0; z < 7; ++z) {
       form.setHorizontalScale(s);
@@ -94,7 +98,7 @@
         clock.start();
         for (int k = 0; k < frames; ++k) {
           form.horizScroll->blockSignals(true);
-          form.horizScroll->setValue(std::min(form.horizScroll->maximum(), 1000 + 7 * k));
+          form.horizScroll->setValue(std::min(form.horizScroll->maximum(), wantedScroll(k)));
           form.horizScroll->blockSignals(false);
           form.PaintTrace();
         }
@@ -108,7 +112,7 @@
         img.fill(Qt::white);
         QPainter p(&img);
         for (int c = 0; c < 4; ++c) {
-          traces::curvePoints(form.trace, form.view, c, std::min(form.horizScroll->maximum(), 1000 + 7 * k),
+          traces::curvePoints(form.trace, form.view, c, std::min(form.horizScroll->maximum(), wantedScroll(k)),
                               img.width(), pts, true);
           p.drawPolyline(reinterpret_cast<const QPoint*>(pts.data()), int(pts.size()));
         }
@@ -117,7 +121,10 @@
       if (ms > f.worst) f.worst = ms, f.worstScale = form.view.horizontalScale, f.worstZoom = form.view.zoom;
       f.mean += ms;
       f.perConfig.push_back(ms);
-      f.filled.push_back(traces::sampleOffset(form.view, form.trace.traceCounts[0]) >= form.traceImage.width());
+      // Reaching across at scroll position 0 is not enough: the last frame must be filled too.
+      const double traceEnd = traces::sampleOffset(form.view, form.trace.traceCounts[0]);
+      f.filled.push_back(form.horizScroll->maximum() >= lastScroll &&
+                         traceEnd >= lastScroll + form.traceImage.width());
       f.reference += ref;
       ++configs;
     }
